The menu loop tests promise more than they check. The F1 test says help is asked once the menu is gone, yet a request made with the menu still on screen passes. It also cannot tell a menu's start from its end. Nothing checks leaving a menu with Escape or Enter while an item with a help context is selected. Make the F1 test strict on both points. Cover Escape and Enter: no help asked, start and end announced, and only Enter clicks the item. A menu closed by another window activating should announce both too.

The F1 test carries two claims in its comment: the application's help is asked once the menu is gone, and the menu's start and end name its window. I compare those claims with what the test records. The OnHelp handler stores only the context number, and the event handler stores only the role of the object that the event names. Both recordings drop the very fact that the comment is about.

Take the help request first. If the loop called OnHelp while the popup was still visible, asked would hold 77, and the comparison with a vector containing 77 would pass. The order matters to a user, because a help window that opens under a live menu competes with it for input. The handler can observe this directly, since RootView answers nullptr when no outermost popup is on screen.

The events have the same weakness. The handler lets through event numbers 4 and 5, then pushes only the role. A menu that announced its start twice and never its end would record PopupMenu and PopupMenu, which is exactly the expected vector. An end announced before the start would pass as well. Keeping the event number next to the role removes both blind spots.

With the new recording, a correct F1 run gives one request, the pair of 77 and false, where false means that no menu was on screen. A request made too early gives 77 and true, and the comparison fails. A correct run gives the events 4 with PopupMenu, then 5 with PopupMenu. Two starts give 4 twice and fail, although today they pass.

The other gap is in the ways out of the menu. F1 is one of them, but a user mostly leaves a menu with Escape or by choosing an item. An item with a help context is the interesting one to leave from, because that is where a mistaken help request could come from. A screen reader also needs the end of the menu whichever key closed it, otherwise it goes on believing that a menu is open.

Several tests now need the same recording, so I want it in one place. One option is to put it in MenuLoopTest's SetUp, but then the hint test would run with the accessibility handler replaced for no reason. That would also not help the test about another window activating, which uses PopupMenuFixture directly. A small object that installs both handlers when it is created and restores them when it is destroyed fits both fixtures, and each test opts in by declaring it.

The restoring lines in MenuLoopTest's TearDown then have no work left. They set OnHelp to nullptr and put TBAccNotifyWinEvent back, and the object's destructor does both. The handlers come off slightly earlier, at the end of the test body instead of after the fixture's TearDown. That is also safer, because the handlers hold a pointer to the recorder and must not outlive it. For the same reason the recorder must not be copyable. CancelHint stays in TearDown, since it concerns the hints.

For Escape and Enter I use a menu with a single item whose help context is 77, and run it once per key. The script presses Down, waits until SelectedCaption reports that item, and only then presses the key. Waiting on the selection matters: without it, an Escape that arrived with nothing selected would prove nothing about the help context. Both runs expect an empty list of help requests and the same pair of start and end events.

Clicks need some care. A click chosen in a menu is queued and runs after the menu loop, so checking clicks straight after Run could be too early for Enter. I wait until clicks is non-empty in the Enter run. In the Escape run the same condition asks for an empty list and holds at once. Escape goes first on purpose: if it wrongly queued a click, that click would be delivered by the time the second run is checked, and the list would hold two entries instead of the single expected caption.

The last test covers a menu that closes because another window becomes active. It records whether the menu is open after each activation, true for the form and false for the reminder, but says nothing about what accessibility clients hear. I add the recorder there and expect the same two events. I infer that this way out passes through the same end of the loop as the keys, because PopupEx returns normally with nullptr. The recorder is created after the wait for no active window, so a failed ASSERT_TRUE leaves no handler installed.

The expected pair of events appears in three tests, so I give it a name at the top. It also explains the numbers 4 and 5 once, next to the recorder, instead of in a trailing comment in one test. A vector of pairs keeps failures readable, because the mismatch shows which event came and which role it named. The role stays -1 when an event carries no window, as it does today, so that case still fails the comparison.

I leave some things out deliberately. I do not pin whether the end event comes before the help request, because the comment promises only that the menu is gone by then. I also do not assert what PopupEx returns after F1 or Enter, since these tests never state it. No existing check becomes weaker: the context number, the roles, their count, the empty click list and the open states are all still compared, and the first two gain the detail that was missing.

@@ -6,8 +6,40 @@
 
 #include <QAccessible>
 #include <QToolTip>
+#include <utility>
 
 namespace {
+
+// Records what a menu tells the program while this lives: the help asked for, with whether a menu
+// was still on screen then, and each menu start (4) and end (5) with the role of the object it
+// names, -1 without a window.
+struct MenuWatch {
+    std::vector<std::pair<std::intptr_t, bool>> asked;
+    std::vector<std::pair<unsigned, int>> events;
+
+    MenuWatch()
+    {
+        Application()->OnHelp = [this](WORD command, std::intptr_t data, bool &) {
+            asked.emplace_back(command == 0x0001 /* HELP_CONTEXT */ ? data : -1, RootView() != nullptr);
+            return true;
+        };
+        SetNotifyWinEventProc([this](unsigned Event, QWidget *Wnd, int, int) {
+            if (Event == 4 || Event == 5)
+                events.emplace_back(Event, Wnd ? int(TBAccEventTarget(Event, Wnd, 0)->role()) : -1);
+        });
+    }
+    ~MenuWatch()
+    {
+        Application()->OnHelp = nullptr;
+        SetNotifyWinEventProc(&TBAccNotifyWinEvent);
+    }
+    MenuWatch(const MenuWatch &) = delete;
+    MenuWatch &operator=(const MenuWatch &) = delete;
+};
+
+// The events of a menu that ran once: its start, then its end, both naming the menu's window.
+const std::vector<std::pair<unsigned, int>> StartAndEnd{{4, QAccessible::PopupMenu},
+                                                        {5, QAccessible::PopupMenu}};
 
 class MenuLoopTest : public PopupMenuFixture
 {
@@ -22,8 +54,6 @@
     void TearDown() override
     {
         PopupMenuFixture::TearDown();
-        Application()->OnHelp = nullptr;
-        SetNotifyWinEventProc(&TBAccNotifyWinEvent);
         CancelHint();
     }
     // Runs the menu with the steps inside it; Escape ends it when a step never comes true.
@@ -71,23 +101,35 @@
 {
     Add(menu->Items(), QStringLiteral("Plain"));
     Add(menu->Items(), QStringLiteral("Helped"))->SetHelpContext(77);
-    std::vector<std::intptr_t> asked;
-    Application()->OnHelp = [&](WORD command, std::intptr_t data, bool &) {
-        asked.push_back(command == 0x0001 /* HELP_CONTEXT */ ? data : -1);
-        return true;
-    };
-    std::vector<int> events;
-    SetNotifyWinEventProc([&](unsigned Event, QWidget *Wnd, int, int) {
-        if (Event == 4 || Event == 5)  // menu start, menu end
-            events.push_back(Wnd ? int(TBAccEventTarget(Event, Wnd, 0)->role()) : -1);
-    });
+    MenuWatch watch;
     ScriptSteps s(form.get(), 5);
     s.Key(form.get(), Qt::Key_Down).Key(form.get(), Qt::Key_F1).Do([&] { EXPECT_NE(RootView(), nullptr); });
     s.Key(form.get(), Qt::Key_Down).Key(form.get(), Qt::Key_F1);
     Run(s);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(asked, std::vector<std::intptr_t>{77});
-    EXPECT_EQ(events, (std::vector<int>{QAccessible::PopupMenu, QAccessible::PopupMenu}));
+    EXPECT_EQ(watch.asked, (std::vector<std::pair<std::intptr_t, bool>>{{77, false}}));
+    EXPECT_EQ(watch.events, StartAndEnd);
+}
+
+// Leaving the menu by Escape or Enter on an item with a help context asks for no help; the start
+// and end are announced either way, and only Enter clicks the item.
+TEST_F(MenuLoopTest, EscapeAndEnterAnnounceTheEndWithoutAskingForHelp)
+{
+    Add(menu->Items(), QStringLiteral("Helped"))->SetHelpContext(77);
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        MenuWatch watch;
+        ScriptSteps s(form.get(), 5);
+        s.Key(form.get(), Qt::Key_Down)
+            .Then([] { return SelectedCaption(RootView()) == QStringLiteral("Helped"); })
+            .Key(form.get(), choose ? Qt::Key_Return : Qt::Key_Escape);
+        Run(s);
+        // The click of a chosen item is queued and runs after the menu loop.
+        EXPECT_TRUE(sim::WaitFor([&] { return clicks.empty() != choose; }));
+        EXPECT_EQ(clicks, choose ? std::vector<QString>{QStringLiteral("Helped")} : std::vector<QString>{});
+        EXPECT_TRUE(watch.asked.empty());
+        EXPECT_EQ(watch.events, StartAndEnd);
+    }
 }
 
 // A menu opened while no window of the program is active (the tray menu) belongs to the form
@@ -100,6 +142,7 @@
     TForm reminder(nullptr);
     reminder.SetBounds(20, 20, 100, 80);
     ASSERT_TRUE(sim::WaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    MenuWatch watch;
     std::vector<bool> openAfter;
     ScriptSteps s(form.get(), 5);
     s.SetOpen([] { return RootView() != nullptr; });
@@ -112,6 +155,8 @@
     EXPECT_EQ(menu->PopupEx(100, 100, false), nullptr);
     EXPECT_TRUE(sim::WaitFor([&] { return s.Done(); }));
     EXPECT_EQ(openAfter, (std::vector<bool>{true, false}));
+    // Closed from outside, the menu still announces its end.
+    EXPECT_EQ(watch.events, StartAndEnd);
 }
 
 } // namespace
